The -lh5- round-trip fuzzing aims at multi-block streams and long matches, but nothing aims at matches as far back as the 8 KiB window reaches, where an off-by-one is most likely. Some fuzz inputs should also be tried with their bytes recurring just inside, exactly at and just past that distance.

The target compresses arbitrary bytes and expects both decoders to give them back. The one derived shape it has, chosen by a first byte of 1 modulo 8, repeats the input until it holds more bytes than a block holds symbols. That is good for multi-block streams and long matches, but the copies lie one input length apart, so a short input gives short distances. A match about 8192 bytes back turns up only if the input's length or content happens to produce it. Yet the limit of the window is where the encoder and a decoder could disagree by one.

I add a second shape, chosen by a first byte of 2 modulo 8, so the existing selector keeps its meaning. It places the input's bytes at the start of a buffer, fills up to a chosen distance with a run of one byte, and places the same bytes again there. Trying `lh5_window_bytes - 1`, `lh5_window_bytes` and `lh5_window_bytes + 1` in turn covers both sides of the limit on every such input, which is better than waiting for the fuzzer to find the right length. The filler is the complement of `data[0]`, because a filler equal to `data[0]` would let the run swallow the first byte of the second copy.

Inputs shorter than `lh5_min_match` cannot form a match on their own, so they skip this shape. Longer inputs contribute at most half a window, which always leaves room for filler and keeps the buffers small. Whether the encoder emits a match at exactly 8192 is its own choice. The check is only that the bytes survive and that liblhasa leaves at most one packed byte unread, so the case past the window is as valid as the other two.

Take the input 02 41 42 43. At present its first byte selects no derived shape. With the new shape it also yields three buffers of 8195, 8196 and 8197 bytes, each with 02 41 42 43 at both ends and FD between. A 5000-byte input starting with 02 contributes its first 4096 bytes, giving buffers of 12287, 12288 and 12289 bytes. Each goes through `round_trip`, which needs no change, and the comment at the top has to describe the new selector.

@@ -1,6 +1,8 @@
 // Fuzzes the -lh5- writer: any bytes, compressed by our encoder and decoded by liblhasa and by our
 // own decoder, come back as they went in. A first byte of 1 modulo 8 also tries the input repeated to more bytes than a
 // block holds symbols, each copy changed in one byte, so multi-block streams and long matches are covered.
+// A first byte of 2 modulo 8 also tries the input's bytes twice, the second time one byte less than the
+// window, the window and one byte more after the first, so matches at the window's limit are covered.
 #include <lhasa.h>
 
 #include <cstddef>
@@ -64,5 +66,17 @@
         }
         round_trip(repeated);
     }
+    if (size >= archive::lh5_min_match && data[0] % 8 == 2) {
+        // At most half a window of the input, so that there is always filler between the two copies.
+        const size_t kept = std::min(size, archive::lh5_window_bytes / 2);
+        // Unlike the first byte, so that the run of filler does not go on into the second copy.
+        const uint8_t filler = static_cast<uint8_t>(~data[0]);
+        for (size_t distance = archive::lh5_window_bytes - 1; distance <= archive::lh5_window_bytes + 1; ++distance) {
+            std::vector<uint8_t> spaced(data, data + kept);
+            spaced.resize(distance, filler);
+            spaced.insert(spaced.end(), data, data + kept);
+            round_trip(spaced);
+        }
+    }
     return 0;
 }
